The memory miner's tests cover an unreadable VM sample only after a good one, with the swap total unchanged. Cover a failed first read and a swap total that changes during a failure, so that a partly updated data set cannot go unnoticed.

The failure check at the end of `FailuresKeepTheDataSetAndNeverShowNaN` clears `vmSamples`, calls `mineData` and compares the data set with `second`. Nothing else on the machine changes between the two mines. A miner that refreshed the swap text at element 9 before noticing the failed sample would therefore write the same text again and still pass. The check also starts from a miner that already holds data, so it says nothing about a machine whose very first sample is unreadable. The header of `VQTDataMinerMemory` promises both behaviours: an unreadable sample keeps the previous data set, and the data set is null before the first sample.

I make the swap total differ at the moment the sample fails, because swap is the one displayed figure that `MemoryStats` answers through a separate call. It can therefore succeed while `hostStatistics` fails. With 1536ull << 20 bytes, which is 1536 MB, the swap text is "1.5gb". Under the present lines, a miner that leaks swap into the old set compares equal to `second`. Under the new lines, its element 9 becomes "1.5gb" and the comparison with `second` fails, provided `second` was mined with another swap total, which is probably zero there. I also expect `getSwap` to answer "1.5gb" at that point, which proves that the new total really is readable and that the comparison is not passing by accident.

Keeping the old set must not turn into being stuck on it. After the failure I restore one sample of 256 pages per count, mine again and expect "1.5gb" at element 9. That pins recovery as well as retention.

The failed first read gets its own test, since it needs a fresh miner and the fixture builds one for each test. There the swap total is set while `vmSamples` is still empty, so the data set must stay null instead of becoming an array with only swap filled in. Once a sample exists, the next `mineData` must give all twelve elements, with "1.5gb" at element 9. Only expectations are involved, so the miner and the simulated machine stay as they are.

@@ -99,6 +99,18 @@
     EXPECT_EQ(miner.getDataSet()[3], "1mb");
 }
 
+// A failed first read leaves the data set null, even though the swap total could be read. The first
+// readable sample then fills all twelve elements.
+TEST_F(MemoryMinerTest, DataSetStaysNullUntilASampleIsReadable) {
+    machine->swapTotal = 1536ull << 20;
+    miner.mineData();
+    EXPECT_TRUE(miner.getDataSet().is_null());
+    machine->vmSamples = {{256, 256, 256, 256, 1, 2}};
+    miner.mineData();
+    ASSERT_EQ(miner.getDataSet().size(), 12u);
+    EXPECT_EQ(miner.getDataSet()[9], "1.5gb");
+}
+
 TEST_F(MemoryMinerTest, FailuresKeepTheDataSetAndNeverShowNaN) {
     // With every field zero the total is zero, and the percentages at 5, 10 and 11 must come out 0
     // rather than NaN.
@@ -115,9 +127,16 @@
     const Value second = miner.getDataSet();
     EXPECT_NE(second, first);
     // With no sample left the read fails, and the data set from the previous mine stays as it was.
+    // The new swap total is readable meanwhile, but must not slip into the kept data set.
     machine->vmSamples.clear();
+    machine->swapTotal = 1536ull << 20;
     miner.mineData();
     EXPECT_EQ(miner.getDataSet(), second);
+    EXPECT_EQ(miner.getSwap(), "1.5gb");
+    // Once a sample can be read again, the next mine picks the new total up.
+    machine->vmSamples = {{256, 256, 256, 256, 1, 2}};
+    miner.mineData();
+    EXPECT_EQ(miner.getDataSet()[9], "1.5gb");
 }
 
 }  // namespace
